When the matched font has no glyph for a character, such as the euro sign, a curly quote or an accented letter, the text shows that font's missing-glyph symbol, usually an empty box, even if another installed font has the character. Such characters should be measured and drawn from another installed font of the same size and style, on the same baseline, so the text stays readable. The width of a text containing them will change accordingly. Line height, underline, control characters and characters that no suitable font covers should stay as they are now.

The problem sits in `LoadGlyph`. It converts the byte with `FromWindows1252`, asks `FT_Get_Char_Index` for the glyph index in the single face the font holds, and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when a face has no glyph for a character, and loading glyph 0 succeeds: it is the face's missing-glyph symbol, usually drawn as an empty box. The function therefore returns true, and `Measure` and `Draw` treat the box as if it were the requested character.

The existing fallback does not help here. `Find` turns to `kFallbackFamily` only when `Open` fails for the requested family, which means that no file was matched or the file could not be opened or set to the requested size. A face that opens normally but lacks the euro sign counts as a success. Whether a face covers the characters of the text is never considered, because the pattern built in `MatchFamily` contains family, weight, slant, size and scalability, but no character set.

Fontconfig already offers what is needed. A pattern can carry a character set under `FC_CHARSET`, and `FcFontMatch` then compares candidates by how many of those characters they lack, ranking that above closeness of the family name. The cheapest route is thus to run the same match a second time with the missing characters added, using the same family, weight, slant and size. Among faces that cover the characters equally well, the one nearest to the requested family still wins.

I considered always using `DejaVu Sans` for missing characters, since the constant is there. It would cover the characters in question, but it may not be installed, and its shapes can look out of place next to a serif or monospaced family. Keeping `request.face` in the second match lets the system's own font configuration choose a closer relative, and that configuration normally ends in a general sans family anyway.

The other design question is whether to look for a face per character or per font. A search for each missing character could open the same file again and again, unless the library also kept a table of opened files. The texts are Windows-1252, so there are only 218 printed characters to consider: 95 in the ASCII range, 27 assigned ones from 0x80 to 0x9F, and 96 from 0xA0 upward. I can collect all those the face lacks in one `FcCharSet` and ask for a single stand-in. This costs at most one extra open face per family, size and style, and the substituted characters in a line also match one another.

The stand-in has to outlive the `Font` object that first needs it, since opening a face is expensive. `faces_` already stores opened faces, so I extend `Key` with a final bool that separates a stand-in from the request's own face. A failed search leaves an entry with a null `face`, just as `Find` does, so it is not repeated. No second container is needed, and the existing teardown, which walks the opened faces, should handle the new entries as well.

The search is lazy. `FindStandIn` runs only when a printed character has index 0 in the own face, so a text that the face covers takes the same path as today, with one extra comparison per character. The first text that does need a stand-in pays for one more fontconfig match and one more `FT_New_Face`, and it pays inside `Measure` or `Draw` rather than in `CreateFont`. I accept that, because searching in `CreateFont` would charge every font for a case that most of them never meet.

Control characters need care. The bytes below 0x20, the byte 0x7F and the five unassigned bytes, such as 0x81, also have no glyph in many faces, but some fonts map a few of them to blank or odd glyphs. Substituting there would change output without making anything more readable. `IsPrinted` therefore excludes everything below 0x20 and the range 0x7F to 0x9F after conversion to Unicode. It must test the converted character and not the byte, because byte 0x80 becomes U+20AC and has to count as printed.

The best single match may still lack a particular character, for instance when few fonts are installed. `LoadGlyph` asks the stand-in for its index and switches to it only when that index is nonzero. Otherwise `source` stays the own face with index 0, and the text shows the same box with the same advance as today. The same check covers the case where fontconfig finds nothing better and returns the own file again.

After a switch, the loaded glyph lives in another face's slot, while `Advance`, `BlendGlyph` and the call to `FT_Render_Glyph` all read `face_->face->glyph`. I store the slot of the last loaded glyph in `glyph_` and let all three use it. The synthetic slant and emboldening must likewise follow `source`, since the stand-in may have a real bold where the own face does not, or the other way round.

Metrics stay with the own face. The baseline is still `y + face_->metrics.ascent`, the underline still uses `face_->metrics`, and the cell height does not depend on which characters occur. That keeps the lines of a multi-line layout evenly spaced. A stand-in glyph is set to the same pixel height, so it should sit in the cell much like its neighbours, although an unusually tall one could reach slightly past the cell, as a tall glyph of the own face can today.

Take the text "5" followed by byte 0x80 in a face without a euro sign, with made-up advances in FreeType's 26.6 units: 576 for the digit, 768 for glyph 0, and 576 for the stand-in's euro sign. `RoundPixels` turns these into 9, 12 and 9 pixels. At present the width is 21 and the second cell holds a box; afterwards the width is 18 and the second cell holds the euro sign. With byte 0x81 in place of 0x80, the width is 21 both before and after.

The font object now needs the library and the full request, so its constructor takes both, and the request replaces the separate underline flag. The signature of `CreateFont` is untouched, and the SDL services only call `BeginLoadingFonts`, which is not affected. One thing still has to be checked: `Measure` and `Draw` can now add to `faces_`, so text must not be drawn on one thread while another opens fonts. That is probably already the case, because fonts of the same request share one `FT_Face`.

A test should use a face known to lack a character that another installed font has. It should check that the measured width of that character equals the stand-in's rounded advance, that the pixels differ from the missing-glyph box, and that the height equals that of a plain ASCII text. It should also confirm that byte 0x81 measures as before, and that a text fully covered by its own face gives identical pixels. Since this depends on the installed fonts, such a test needs a fontconfig setup with a fixed set of files.

@@ -43,7 +43,30 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-bool MatchFamily(const std::string& family, const FontRequest& request, MatchedFile* out)
+// Control characters, and the Windows-1252 bytes that stand for none, are not printed.
+bool IsPrinted(char32_t character)
+{
+    return character >= 0x20 && (character < 0x7F || character > 0x9F);
+}
+
+// The printed characters of Windows-1252 that the face has no glyph for; the caller
+// destroys the set. Null only when it cannot be made.
+FcCharSet* MissingCharacters(FT_Face face)
+{
+    FcCharSet* missing = FcCharSetCreate();
+    if (!missing)
+        return nullptr;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        char32_t character = FromWindows1252(static_cast<unsigned char>(byte));
+        if (IsPrinted(character) && FT_Get_Char_Index(face, FT_ULong(character)) == 0)
+            FcCharSetAddChar(missing, FcChar32(character));
+    }
+    return missing;
+}
+
+// With wanted characters given, fontconfig puts covering them before the family's name.
+bool MatchFamily(const std::string& family, const FontRequest& request, const FcCharSet* wanted,
+                 MatchedFile* out)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -53,6 +76,8 @@
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixelHeight);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted)
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -121,18 +146,35 @@
     {
         if (!library_ || request.pixelHeight <= 0)
             return nullptr;
-        Key key{Lowered(request.face), request.pixelHeight, request.bold, request.italic};
+        Key key{Lowered(request.face), request.pixelHeight, request.bold, request.italic, false};
         auto it = faces_.find(key);
         if (it != faces_.end())
             return it->second.face ? &it->second : nullptr;
         OpenFace& entry = faces_[key];
-        if (!Open(request.face, request, &entry))
-            Open(kFallbackFamily, request, &entry);
+        if (!Open(request.face, request, nullptr, &entry))
+            Open(kFallbackFamily, request, nullptr, &entry);
         return entry.face ? &entry : nullptr;
     }
 
+    // The face of the request's size and style that has the most of the characters its own
+    // face lacks. One serves them all, so that they look alike; it may lack some itself.
+    const OpenFace* FindStandIn(const FontRequest& request, const OpenFace& own)
+    {
+        auto [it, fresh] = faces_.try_emplace(
+            Key{Lowered(request.face), request.pixelHeight, request.bold, request.italic, true});
+        OpenFace& entry = it->second;
+        if (fresh) {
+            if (FcCharSet* missing = MissingCharacters(own.face)) {
+                Open(request.face, request, missing, &entry);
+                FcCharSetDestroy(missing);
+            }
+        }
+        return entry.face ? &entry : nullptr;
+    }
+
 private:
-    using Key = std::tuple<std::string, int32_t, bool, bool>;
+    // Family, pixel height, bold, italic, and whether it is the stand-in for that face.
+    using Key = std::tuple<std::string, int32_t, bool, bool, bool>;
 
     FaceLibrary()
     {
@@ -185,10 +227,11 @@
         return text;
     }
 
-    bool Open(const std::string& family, const FontRequest& request, OpenFace* entry)
+    bool Open(const std::string& family, const FontRequest& request, const FcCharSet* wanted,
+              OpenFace* entry)
     {
         MatchedFile file;
-        if (!MatchFamily(family, request, &file))
+        if (!MatchFamily(family, request, wanted, &file))
             return false;
         FT_Face face = nullptr;
         if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0)
@@ -210,7 +253,10 @@
 
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(const OpenFace* face, bool underline) : face_(face), underline_(underline) {}
+    FreeTypeFont(FaceLibrary* library, const OpenFace* face, const FontRequest& request)
+        : library_(library), face_(face), request_(request)
+    {
+    }
 
     bool Measure(std::string_view text, int32_t* width, int32_t* height) override
     {
@@ -235,11 +281,11 @@
             if (!LoadGlyph(byte))
                 continue;
             int32_t advance = Advance();
-            if (FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+            if (FT_Render_Glyph(glyph_, FT_RENDER_MODE_NORMAL) == 0)
                 BlendGlyph(surface, pen, y + face_->metrics.ascent, textColour);
             pen += advance;
         }
-        if (underline_) {
+        if (request_.underline) {
             int32_t top = y + face_->metrics.underlineTop;
             FillSurface(surface, x, top, x + width, top + face_->metrics.underlineRows, textColour);
         }
@@ -247,25 +293,37 @@
     }
 
 private:
+    // Leaves the byte's glyph in glyph_: from the font's own face, else from its stand-in,
+    // else the own face's sign for a missing glyph.
     bool LoadGlyph(unsigned char byte)
     {
-        FT_Face face = face_->face;
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(FromWindows1252(byte)));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        const char32_t character = FromWindows1252(byte);
+        const OpenFace* source = face_;
+        FT_UInt index = FT_Get_Char_Index(face_->face, FT_ULong(character));
+        if (index == 0 && IsPrinted(character)) {
+            const OpenFace* standIn = library_->FindStandIn(request_, *face_);
+            FT_UInt other = standIn ? FT_Get_Char_Index(standIn->face, FT_ULong(character)) : 0;
+            if (other != 0) {
+                source = standIn;
+                index = other;
+            }
+        }
+        if (FT_Load_Glyph(source->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
             return false;
-        if (face_->syntheticItalic)
-            FT_GlyphSlot_Oblique(face->glyph);
-        if (face_->syntheticBold)
-            FT_GlyphSlot_Embolden(face->glyph);
+        glyph_ = source->face->glyph;
+        if (source->syntheticItalic)
+            FT_GlyphSlot_Oblique(glyph_);
+        if (source->syntheticBold)
+            FT_GlyphSlot_Embolden(glyph_);
         return true;
     }
 
-    int32_t Advance() const { return RoundPixels(face_->face->glyph->advance.x); }
+    int32_t Advance() const { return RoundPixels(glyph_->advance.x); }
 
     void BlendGlyph(const PixelSurface& surface, int32_t penX, int32_t baseline,
                     uint32_t colour) const
     {
-        const FT_GlyphSlot slot = face_->face->glyph;
+        const FT_GlyphSlot slot = glyph_;
         const FT_Bitmap& bitmap = slot->bitmap;
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
@@ -281,8 +339,10 @@
         }
     }
 
-    const OpenFace* face_;
-    bool underline_;
+    FaceLibrary* library_;
+    const OpenFace* face_;  // gives the cell, baseline and underline, whoever draws the glyph
+    FontRequest request_;
+    FT_GlyphSlot glyph_ = nullptr;  // the glyph loaded last
 };
 
 }  // namespace
@@ -293,7 +353,7 @@
     const OpenFace* face = library ? library->Find(request) : nullptr;
     if (!face)
         return nullptr;
-    return std::make_unique<FreeTypeFont>(face, request.underline);
+    return std::make_unique<FreeTypeFont>(library, face, request);
 }
 
 void BeginLoadingFonts()
